The test that closes the window mid-file looks at the output folder and the notices only after the run call has been left. It would miss a program that ends too early. It should also fail when the cut file still exists, or the stopped notice is still unsaid, at the moment the program ends.

This test closes the window during a conversion and then checks that the output folder is empty, that the success notice was never shown and that `FrmMain::stoppedNotice(0)` was shown once. All of these checks read the state at the end of the test body. In the tests, the program's end is an exception, `varelune::ProgramTerminated`, so the stack unwinds before the checks run. The real `terminateProgram` runs no destructors. Cleanup that happens only because the exception unwinds the driver and its child processes would therefore satisfy the test, yet it would never happen for a user.

I want to read the state inside the terminate handler, because that is the last point the real program reaches. `setTerminateHandler` exists for this kind of replacement. My handler records the folder listing and the tray messages, then throws the same `ProgramTerminated` with the exit code it was given, so the run call is left as before. The alternative is to change the shared fixture's default handler, but that would affect every test that uses it, and only this test needs the two recorded values. The existing checks stay, since they still catch anything written or said during the unwinding.

Suppose the program ended while the encoder was still working, with one partial file in the folder. If unwinding then ends the encoder and the partial file disappears, the present folder check compares an empty list with an empty list and passes. With the new lines, `leftAtEnd` holds that one file name and the comparison fails, printing the name. Likewise, if the stopped notice had not been shown when the program ended, `saidAtEnd` would count it 0 times instead of the expected 1.

The handler might also never run. `leftAtEnd` therefore starts as `(not ended)`, so an empty listing cannot be mistaken for a clean end. The listing must include hidden files, as the present check does, because a partial output probably has a hidden name until it is complete. The handler captures locals by reference, so it must not be called once the test body has returned. The fixture's `TearDown` clears it, and I expect nothing to end the program in between. The window should already wait for the driver to return before it quits, so both roads should pass without a change to the program.

@@ -47,6 +47,15 @@
   ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, 16, 60.0, 440.0}));
   FrmMain window;
   prepareRun(window, road.sourcePosition, road.target, {source});
+  // The real ending runs no destructors: what must be gone and what must be
+  // said is read at the moment the program ends, before the throw unwinds.
+  QStringList leftAtEnd{QStringLiteral("(not ended)")};
+  QStringList saidAtEnd;
+  varelune::setTerminateHandler([&](int exitCode) {
+    leftAtEnd = QDir(outFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    saidAtEnd = tray.messages();
+    throw varelune::ProgramTerminated{exitCode};
+  });
   bool closed = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -70,6 +79,12 @@
             QStringList());
   EXPECT_EQ(tray.messages().count(endNotice()), 0) << shown();
   EXPECT_EQ(tray.messages().count(FrmMain::stoppedNotice(0)), 1) << shown();
+  // The same at the program's end itself.
+  EXPECT_EQ(leftAtEnd, QStringList()) << leftAtEnd.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(saidAtEnd.count(endNotice()), 0)
+      << saidAtEnd.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(saidAtEnd.count(FrmMain::stoppedNotice(0)), 1)
+      << saidAtEnd.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CloseMidFile, ::testing::ValuesIn(kClosedRoads),
